When the reader fails in the tests that read table lists, definitions, rows or the header of real files, the output says little about the cause. A failed open or table look-up shows only that a check was false, a failed table list becomes a bare marker text, and two tests ignore an error that ends a scan. One test can also carry on after its password check has failed. We want these failures to show the kind of error, the page for damage and the reader's detail, so that a failing run can be diagnosed from its output. The expected values stay as they are.

The reader returns every failure as a jet::Error with a kind, a detail, and a page number that has meaning for Damaged. These test slots throw most of that away. After opening a file, tablesAndRows, valueTypes and encodedFileHasKey only run QVERIFY(!jet::failure(opened)), so a failing run prints that the expression was false and nothing else. A missing file, a truncated file and a damaged page all look the same in the output, although the program already knows which one it met.

The table list has its own version of this problem. tableNames turns any failure into a list holding the single text "<failed>", which differs from every real answer but carries no cause. It is also a weak signal inside QCOMPARE. When the expected list has four names and the actual list has one, the comparison probably reports only the two sizes, so even the marker may not reach the output. Putting more text into the marker would therefore not be enough.

Scans are handled unevenly. tablesAndRows passes an Error to allRows and checks it, but it prints only e.detail, without the kind or the page. valueTypes and fromBytesMatchesFile pass no Error at all. In valueTypes, a scan that breaks off after one row is reported as a row count of 1 instead of 2. In fromBytesMatchesFile it is worse: if both scans stop at the same row with the same error, the two partial lists match and the slot passes.

The end of jet3Passwords has a different weakness. checkOpens is a separate function, and a failed QCOMPARE or QVERIFY returns only from the function it is written in. When opens is true and the check inside checkOpens fails, the slot still goes on, opens the path again and calls std::get<jet::Database> on the result. If that result holds an Error, std::get throws std::bad_variant_access, and the exception hides the useful failure. I stop the slot with QTest::currentTestFailed(), and I also check the second open before using it.

For the text itself I want one function, describe, so that each place reports the same things. It starts with jet::errorKindName, adds the page only for Damaged, because the field means nothing for other kinds, and adds the detail when there is one. It takes a pointer because jet::failure returns one. It has to accept a null pointer and an Error of kind None, since QVERIFY2 may evaluate its message even when the check holds. In both cases it returns an empty string. Printing the detail is safe, because the Error type promises that it does not hold a password.

The check on a Result appears several times with the same shape, so I put it in a macro, REQUIRE_OK. It cannot be a function, for the reason that already makes REQUIRE_SHARED a macro: the return has to leave the test slot itself. A function would record the failure and then let the slot run into std::get. The macro passes its argument through to QVERIFY2, so the printed expression still names the variable, such as fromFile or fromBytes. That is why I split the combined check in fromBytesMatchesFile in two: today a failure there does not say which of the two opens went wrong.

For tableNames I follow the way allRows already works and store the error separately from the list. The parameter is a reference and not an optional pointer, so a caller cannot leave it out by accident. On failure the list is then empty, which is also the correct answer for the "no user tables" row, so the order matters: both callers have to check the error before they compare the names. I state this in the comment above the function, and the old remark about the marker text goes away with the marker.

Take a scan in tablesAndRows that fails with kind Damaged, page 12 and the detail "bad row offset". The present message is just "bad row offset". The new message is the kind's name followed by " on page 12: bad row offset". Now take an open that fails with NotFound and an empty detail. The present output gives no reason, while the new message is the kind's name alone, with no stray colon after it.

In fromBytesMatchesFile I declare the two Error values inside the loop, so each table starts with clean ones and a failure on Table1 cannot be confused with one on MSysObjects. The check that the list is not empty stays, because a scan without an error can still return no rows. The new checks require these scans to finish cleanly, which they probably do already, since these are whole files that the reader is meant to read completely. Running the slots with the shared data present has to confirm that.

The existing slots are the right place to pin this down, since each one that reads tables, rows or the header now requires a clean result before it compares what it read. The table lists, the row texts, the column types and the check on databaseKey keep their present expected values. I do not add a slot for describe, because it only builds messages. Its one delicate property, that it is harmless when nothing failed, is exercised whenever QVERIFY2 builds the message of a check that passes.

@@ -26,13 +26,34 @@
     if (var.isEmpty())                                                                                       \
     QSKIP("shared Jet test data not present")
 
-// A failure comes back as a list with one marker text, not as an empty list, because an empty list
-// is a valid answer: the "no user tables" row of tablesAndRows expects it.
-QStringList tableNames(jet::Database& db) {
+// What a failed read reports: the kind of error, the page at fault for a damaged file, and the
+// detail. Empty when nothing failed, because QVERIFY2 may build its message even for a check that
+// holds.
+std::string describe(const jet::Error* e) {
+    if (!e || !*e)
+        return {};
+    std::string out = jet::errorKindName(e->kind);
+    // The page has a meaning only for this kind.
+    if (e->kind == jet::ErrorKind::Damaged)
+        out += " on page " + std::to_string(e->page);
+    if (!e->detail.empty())
+        out += ": " + e->detail;
+    return out;
+}
+
+// A macro for the same reason as REQUIRE_SHARED: a failure has to return from the test slot itself,
+// before the slot takes a value out of a result that holds an error.
+#define REQUIRE_OK(result) QVERIFY2(!jet::failure(result), describe(jet::failure(result)).c_str())
+
+// A failure is stored in error and leaves the list empty. An empty list is also a valid answer (the
+// "no user tables" row of tablesAndRows expects it), so callers check error before the names.
+QStringList tableNames(jet::Database& db, jet::Error& error) {
     QStringList out;
     auto names = db.tableNames();
-    if (jet::failure(names))
-        return {QStringLiteral("<failed>")};
+    if (const auto* e = jet::failure(names)) {
+        error = *e;
+        return out;
+    }
     for (const auto& n : std::get<std::vector<std::u16string>>(names))
         out << QString::fromStdU16String(n);
     return out;
@@ -200,15 +221,19 @@
         // the complete file.
         out.close();
         checkOpens(path, password, opens);
-        if (!opens)
+        // A failed check returns from checkOpens only, so this slot has to stop by itself.
+        if (!opens || QTest::currentTestFailed())
             return;
         // Opened a second time because checkOpens keeps its database to itself. Finding the four
         // tables shows that the edited header still leads to readable contents.
         auto db = openPath(path, password);
+        REQUIRE_OK(db);
+        jet::Error e;
+        const QStringList names = tableNames(std::get<jet::Database>(db), e);
+        QVERIFY2(!e, describe(&e).c_str());
         // The outer parentheses keep the preprocessor from splitting the braced list at its commas
         // into extra macro arguments.
-        QCOMPARE(tableNames(std::get<jet::Database>(db)),
-                 (QStringList{"Table1", "Table2", "Table3", "Table4"}));
+        QCOMPARE(names, (QStringList{"Table1", "Table2", "Table3", "Table4"}));
     }
 
     void tablesAndRows_data() {
@@ -249,17 +274,19 @@
         QFETCH(QStringList, texts);
         REQUIRE_SHARED(path, file);
         auto opened = openPath(path, password);
-        QVERIFY(!jet::failure(opened));
+        REQUIRE_OK(opened);
         // A reference into opened, which therefore has to stay alive while db is used.
         auto& db = std::get<jet::Database>(opened);
-        QCOMPARE(tableNames(db), tables);
+        jet::Error e;
+        const QStringList names = tableNames(db, e);
+        QVERIFY2(!e, describe(&e).c_str());
+        QCOMPARE(names, tables);
         if (table.isEmpty())
             return;
-        jet::Error e;
         // The error goes into e, separate from the rows, and is checked first: a scan that broke
         // off is then reported with its own message and not as a mere difference in texts.
         const auto rows = allRows(db, table, &e);
-        QVERIFY2(!e, e.detail.c_str());
+        QVERIFY2(!e, describe(&e).c_str());
         QCOMPARE(column(rows, std::size_t(textColumn)), texts);
     }
 
@@ -267,10 +294,10 @@
     void valueTypes() {
         REQUIRE_SHARED(path, "access2000-test.mdb");
         auto opened = openPath(path);
-        QVERIFY(!jet::failure(opened));
+        REQUIRE_OK(opened);
         auto& db = std::get<jet::Database>(opened);
         auto info = db.table(u"table1"); // names match whatever their case
-        QVERIFY(!jet::failure(info));
+        REQUIRE_OK(info);
         const auto& t = std::get<jet::TableInfo>(info);
         const std::vector<jet::ColumnType> types{
             jet::ColumnType::Text,     jet::ColumnType::Text,     jet::ColumnType::Byte,
@@ -282,7 +309,11 @@
         // Compared as int so that a mismatch prints the two numbers.
         for (std::size_t i = 0; i < types.size(); ++i)
             QCOMPARE(int(t.columns[i].type), int(types[i]));
-        const auto rows = allRows(db, QStringLiteral("Table1"));
+        jet::Error e;
+        const auto rows = allRows(db, QStringLiteral("Table1"), &e);
+        // Checked before the rows are counted, so that a scan that broke off is not reported as a
+        // wrong number of rows.
+        QVERIFY2(!e, describe(&e).c_str());
         QCOMPARE(rows.size(), std::size_t(2));
         // The double is written with 17 significant digits, enough to read the same value back,
         // hence the tail on 444.555. Currency keeps its four decimals, so 3.5 becomes 3.5000.
@@ -311,7 +342,7 @@
     void encodedFileHasKey() {
         REQUIRE_SHARED(path, "access-encoded.mdb");
         auto opened = openPath(path);
-        QVERIFY(!jet::failure(opened));
+        REQUIRE_OK(opened);
         QVERIFY(std::get<jet::Database>(opened).header().databaseKey != 0);
     }
 
@@ -320,12 +351,18 @@
         REQUIRE_SHARED(path, "access2000-test.mdb");
         auto fromFile = openPath(path);
         auto fromBytes = jet::Database::openBytes(toBytes(readWholeFile(path)), u"");
-        QVERIFY(!jet::failure(fromFile) && !jet::failure(fromBytes));
+        REQUIRE_OK(fromFile);
+        REQUIRE_OK(fromBytes);
         // MSysObjects is a system table. It can be read by name although the table list expected
         // for this same file in tablesAndRows leaves it out.
         for (const QString& table : {QStringLiteral("Table1"), QStringLiteral("MSysObjects")}) {
-            const auto a = allRows(std::get<jet::Database>(fromFile), table);
-            const auto b = allRows(std::get<jet::Database>(fromBytes), table);
+            jet::Error fileError;
+            jet::Error bytesError;
+            const auto a = allRows(std::get<jet::Database>(fromFile), table, &fileError);
+            const auto b = allRows(std::get<jet::Database>(fromBytes), table, &bytesError);
+            // Two scans that break off at the same row would match each other as well.
+            QVERIFY2(!fileError, describe(&fileError).c_str());
+            QVERIFY2(!bytesError, describe(&bytesError).c_str());
             // Two empty results would match each other, so at least one row is required before the
             // comparison means anything.
             QVERIFY(!a.empty());
